When a BusyDisplay run fails, its trace names the build and the delay before SIGTERM, but nobody can ask for that pair again: the delay is drawn at random and the builds simply alternate. Let TOVRA_BUSY_BUILD choose the build and TOVRA_BUSY_DELAY the delay in milliseconds, 0 included, so a failure can be tried again. An unknown build name should fail clearly. With neither set, runs stay as they are.

The BusyDisplay test sends SIGTERM at a random moment while the picture is being drawn. Each run takes `BUILDS[i % 2]` and a delay from 0 to 500 ms, out of a generator seeded by `std::random_device`. The `SCOPED_TRACE` reports both, for instance `semaforos +137 ms`. That is the information needed to look into a failure, yet the only control is `TOVRA_BUSY_RUNS`. Raising it gives more random delays, and setting it to 1 always selects the first build, so it never reaches `semaforos`.

One alternative is a setting for the seed. It would repeat the whole sequence, so a failure late in a long series would need every earlier run again, and the trace would have to report the seed too. Taking the build and the delay directly is simpler, because the trace already gives both values. With `TOVRA_BUSY_BUILD=semaforos TOVRA_BUSY_DELAY=137`, each of the five default runs uses that pair, and `TOVRA_BUSY_RUNS` still decides how many times it is tried. This repeats the conditions and not the exact instant: `sleep_for` may sleep longer than asked, and the frame under way at that moment depends on the host. Several runs of the same pair are therefore more useful than one.

The delay cannot go through `setting` as it stands. That function accepts only values above 0, and `atoi` returns 0 both for the text `0` and for text that is no number. A trace of `+0 ms` is possible, so `TOVRA_BUSY_DELAY=0` must mean zero and not fall back to a random delay. I give `setting` a lowest accepted value, 1 by default, and read with `strtol`, whose end pointer shows whether any digits were read. For the delay the lowest value is 0 and the fallback is -1, which the loop takes as "draw one". So `0` gives 0, while `abc`, an empty value and `-5` all give a random delay. The call for `TOVRA_BUSY_RUNS` keeps its meaning: `0` or `abc` still gives 5, and `12` still gives 12.

For the build I collect the entries of `BUILDS` whose name matches, or both when the variable is unset or empty. Indexing that list by the run number modulo its size keeps today's alternation when both are present. A misspelt name would leave the list empty, and the modulo would then divide by zero. An assertion before the loop stops the test there and prints the rejected name, which is better than silently running the other build.

The checks on each run stay the same, so the new settings only choose the conditions under which they apply. I put no upper bound on the delay, since a value beyond 500 ms may be worth trying by hand. Whether the program is still running after a very long delay would have to be checked. The comment above the test should name both settings, because that is where `TOVRA_BUSY_RUNS` is explained.

@@ -33,10 +33,14 @@
 const Display PICTURE = {"Picture", "", "la escena se dibuja en el terminal."};
 const Display DISPLAYS[] = {TEXT, PICTURE};
 
-int setting(const char *name, int fallback) {
+// A number from the environment; the fallback when it is unset, is not a
+// number or is less than `least`.
+int setting(const char *name, int fallback, int least = 1) {
     const char *v = getenv(name);
-    int n = v ? atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    if (!v) return fallback;
+    char *end = nullptr;
+    int n = int(strtol(v, &end, 10)); // end stays at v when no digits were read
+    return end != v && n >= least ? n : fallback;
 }
 
 std::string in_quotes(const std::string &s) { return "'" + s + "'"; }
@@ -254,13 +258,22 @@
 // fast as the terminal takes it: the give-back waits for the frame under
 // way, and the line starts on a line of its own, with no frame after it.
 // TOVRA_BUSY_RUNS runs (default 5); docs/reliability.md records the full count.
+// A failed run's trace names its build and its delay: TOVRA_BUSY_BUILD (the
+// name) and TOVRA_BUSY_DELAY (ms, 0 too) give them to every run, to try it again.
 TEST(BusyDisplay, GivenBackCleanWhileAFrameIsWritten) {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> after(0, 500);
     int runs = setting("TOVRA_BUSY_RUNS", 5);
+    int fixed_delay = setting("TOVRA_BUSY_DELAY", -1, 0); // -1: a random one each run
+    const char *v = getenv("TOVRA_BUSY_BUILD");
+    std::string wanted = v ? v : "";
+    std::vector<Build> builds;
+    for (const Build &b : BUILDS)
+        if (wanted.empty() || wanted == b.name) builds.push_back(b);
+    ASSERT_FALSE(builds.empty()) << "TOVRA_BUSY_BUILD names no build: " << wanted;
     for (int i = 0; i < runs; i++) {
-        const Build &build = BUILDS[i % 2];
-        int delay = after(random);
+        const Build &build = builds[size_t(i) % builds.size()];
+        int delay = fixed_delay >= 0 ? fixed_delay : after(random);
         SCOPED_TRACE(std::string(build.name) + " +" + std::to_string(delay) + " ms");
         TmuxSession tmux;
         tmux.start(demo(build, PICTURE, "TOVRA_SCREEN=terminal TOVRA_SPEED=40"), 240, 70);
